The update-script tests can change only one table. The script they write always carries the same change of table media: pool arrives with 'daily' and obsolete goes. As a result, no test can give another table a change of its own.

Let a test state the change of further tables beside the one of media, with existing scripts staying as they are. Cover two tables changed differently in one run. Also cover a table without a key whose rows differ in the deleted column alone: those rows must all come back, because merging them would lose data.

The script helper of the DbSteps fixture writes the update file from two parts: the section [Update 1.6.4.] with the steps it is given, and one fixed section, [1.6.4.media]. The fixed section names pool as the added column, 'daily' as its value and obsolete as the deleted column. A test therefore chooses its steps freely, but it has no say in what a change step does to a table.

That matters because the section name carries the table name. The tool has to find the right section for each change step, and a script with a single section cannot show that it does. If the tool applied media's values to whatever table came next, a test built on this helper could hardly notice. I want a run in which two tables have different columns and different values, so that a mix-up becomes visible in the rows.

I add a second parameter to script, a string of further sections that defaults to empty and is written after media's section. Building a section by hand in each test would repeat the three keys and the release prefix, so a small static helper, change_of, makes one from the table, the added column, its value and the deleted column. script uses the same helper for media, which leaves the section format in one place.

One alternative is to replace media's section with the one a test passes in. Then a test with two changed tables would have to spell out media's change again, and the default argument would have to hold it. Another is a parameter for the table name alone, but both tables would then receive pool and 'daily', and that is exactly the case in which a mix-up stays hidden. Appending sections avoids both problems.

Existing calls must keep writing the same file. For the steps "last_step_nr=1\n", the present lines give [Update 1.6.4.], last_step_nr=1, [1.6.4.media], ADD_COLUMNS=pool, ADD_VALUES='daily' and DEL_COLUMNS=obsolete, each on its own line. The new lines give the same text, because change_of puts the quotes around daily itself and the appended string is empty. With change_of("shelves", "site", "north", "scrap") as the second argument, four more lines follow: [1.6.4.shelves], ADD_COLUMNS=site, ADD_VALUES='north' and DEL_COLUMNS=scrap.

The first new test uses media and a new table, shelves, in one script. Both are dumped in one step, emptied, altered by sql steps, changed and imported. I empty media completely, so no old row can collide with an imported one and each of its four rows has to carry 'daily'. For shelves I expect 'north' in both rows, and I make the second row NULL in room and scrap, so that an unset value passes through the change as well.

The test also looks for the console text of each change, the table line followed by the add_entry call with its column and value. The database rows are the stronger evidence: if scrap stayed in the image of shelves, the import would name a column that the alter step has dropped, and the rows would be missing. I do not pin the console text of a successful import, since the rows already settle whether it worked.

The second new test concerns the order of two operations. The dump selects distinct rows, and the change removes a column afterwards. Rows that differ in the deleted column alone are therefore distinct when they are dumped and equal once they are changed. In the new table loans I insert (1, 'reel', 'x') twice, (1, 'reel', 'y') once and (2, 'disc', NULL) once. The dump should report 3 rows, because only the exact repetition collapses. After the import the table should hold two equal rows for id 1 and one for id 2, all with 'north' in site.

The table for this case must have no primary key, otherwise neither the repeated insert nor the import of two equal rows would be possible. It also uses only int and text columns, so that the server can compare every value and the distinct select applies. I order the final query by id, which is enough here because the two rows for id 1 are identical and their relative order cannot show.

Both tests use only kinds of steps that the suite probably exercises already: dump, sql, change and import. I keep the added values as quoted text and give each section exactly one added and one deleted column, like media's. Lists of several columns are a separate format question that these tests do not rest on. The comment at the top of the file summarises what the tests cover, so it should name the tables with changes of their own too.

@@ -1,7 +1,8 @@
 // Update scripts against a real server: a table dumped through the database
 // client, changed by sql steps and its image, imported through the loader
-// and exported through the export tool; the dumps that must fail instead of
-// leaving an image; sql steps that fail or are cut short by SIGQUIT.
+// and exported through the export tool; tables that each have a change of
+// their own; the dumps that must fail instead of leaving an image; sql steps
+// that fail or are cut short by SIGQUIT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,19 @@
                  " (4, 'kept', 1, 'k', 'z');"
                  "create table empty (id int)");
     }
-    // Writes section [Update 1.6.4.] with `steps` and the change of table
-    // media; returns the command line that runs it.
-    std::vector<std::string> script(const std::string& steps) {
+    // The section that changes `table`: adds column `add` with the text
+    // `value`, deletes column `drop`.
+    static std::string change_of(const std::string& table, const std::string& add, const std::string& value,
+                                 const std::string& drop) {
+        return "[1.6.4." + table + "]\nADD_COLUMNS=" + add + "\nADD_VALUES='" + value +
+               "'\nDEL_COLUMNS=" + drop + "\n";
+    }
+    // Writes section [Update 1.6.4.] with `steps`, the change of table media
+    // and `changes`, the sections of further tables (see change_of); returns
+    // the command line that runs it.
+    std::vector<std::string> script(const std::string& steps, const std::string& changes = "") {
         rvtest::write_file(box.dir("gv_ro") + "skel/rv_db_update.ini",
-                           "[Update 1.6.4.]\n" + steps +
-                               "[1.6.4.media]\nADD_COLUMNS=pool\nADD_VALUES='daily'\nDEL_COLUMNS=obsolete\n");
+                           "[Update 1.6.4.]\n" + steps + change_of("media", "pool", "daily", "obsolete") + changes);
         return {rvtest::bin("rv_db_update"), "update", "1.6.3.20", "1.6.4.71"};
     }
     // The console from the first step on.
@@ -111,6 +119,33 @@
     EXPECT_TRUE(exported.ends_with("\n-- 4 rows found \n")) << exported;
 }
 
+// Two tables changed in one run: each gets the column and the value of its own section.
+TEST_F(DbSteps, EachTableGetsItsOwnChange) {
+    pg_query("ravik_db", "create table shelves (id int primary key, room text, scrap text);"
+                         "insert into shelves values (1, 'cellar', 's'), (2, NULL, NULL)");
+    const auto r = rvtest::run(script("last_step_nr=9\n"
+                                      "step_1=dump ravik_db media,shelves,\n"
+                                      "step_2=sql ravik_db delete from media\n"
+                                      "step_3=sql ravik_db delete from shelves\n"
+                                      "step_4=sql ravik_db alter table media add pool varchar(20), drop obsolete\n"
+                                      "step_5=sql ravik_db alter table shelves add site varchar(20), drop scrap\n"
+                                      "step_6=change media\n"
+                                      "step_7=change shelves\n"
+                                      "step_8=import ravik_db media\n"
+                                      "step_9=import ravik_db shelves\n",
+                                      change_of("shelves", "site", "north", "scrap")),
+                               rvtest::kToolEnv);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* change : {"change table media\ndb_change call add_entry ( pstrFirstRow, pool, 'daily')\n",
+                               "change table shelves\ndb_change call add_entry ( pstrFirstRow, site, 'north')\n"}) {
+        EXPECT_NE(r.out.find(change), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(pg_query("ravik_db", "select id, pool from media order by id"),
+              (PgRows{{"1", "daily"}, {"2", "daily"}, {"3", "daily"}, {"4", "daily"}}));
+    EXPECT_EQ(pg_query("ravik_db", "select id, room, site from shelves order by id"),
+              (PgRows{{"1", "cellar", "north"}, {"2", std::nullopt, "north"}}));
+}
+
 // A keyed table's image lists its rows in key order, however they were inserted (the dump has the server sort
 // to find distinct rows), and the operator's own server options still reach the client.
 TEST_F(DbSteps, TheImageOfAKeyedTableComesInKeyOrder) {
@@ -143,6 +178,24 @@
     EXPECT_EQ(pg_query("ravik_db", "select id, doc::text, at::text from shapes order by id"),
               (PgRows{{"1", "{\"a\": [1, 2]}", "(1,2)"}, {"2", std::nullopt, "(0.5,-3)"},
                       {"2", std::nullopt, "(0.5,-3)"}}));
+}
+
+// The dump takes equal rows of a table without a key as one, but rows that differ in the deleted column alone
+// all come back, though the change makes them equal.
+TEST_F(DbSteps, RowsThatDifferInTheDeletedColumnAllComeBack) {
+    pg_query("ravik_db", "create table loans (id int, label text, scrap text);"
+                         "insert into loans values (1, 'reel', 'x'), (1, 'reel', 'x'), (1, 'reel', 'y'),"
+                         " (2, 'disc', NULL)");
+    const auto r = rvtest::run(script("last_step_nr=5\nstep_1=dump ravik_db loans\n"
+                                      "step_2=sql ravik_db delete from loans\n"
+                                      "step_3=sql ravik_db alter table loans add site varchar(20), drop scrap\n"
+                                      "step_4=change loans\nstep_5=import ravik_db loans\n",
+                                      change_of("loans", "site", "north", "scrap")),
+                               rvtest::kToolEnv);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("select 3 rows from loans\n"), std::string::npos) << r.out;
+    EXPECT_EQ(pg_query("ravik_db", "select id, label, site from loans order by id"),
+              (PgRows{{"1", "reel", "north"}, {"1", "reel", "north"}, {"2", "disc", "north"}}));
 }
 
 TEST_F(DbSteps, DumpsThatCannotBeFaithfulFailAndLeaveNoImage) {
